The control loops of a human fighter repeat their input rules inline. The diagonal that starts a flip, the ban on ducking for a boss, and the choice of a button bit by process id are each spelled out in two or three places, in different shapes. The same goes for the turn that ends in the common exit. A change to one rule can easily miss a copy, and the long tests hide what each loop does per tick. State each of these rules once and have the loops use it. Play must stay exactly as it is, including test order and register results.

The loops mix two jobs. One is the per-tick work: sleep, check the winner status, step the animation, draw on the meter. The other is deciding what the pad asks for. That second job is written out inline each time, so a rule such as "a boss does not duck" exists as several separate expressions rather than as one thing with a name.

The duplication is easy to count. `!boss() && stick_held(kStickDown)` stands at the top of `joy_entry`, again in the stance loop, and again in `joy_block_loop`. The jump to `a_turn_around` that returns to `a_reaction_exit` stands in the stance loop, in the walk loop and in the block loop. The pair of `a_stop_me` followed by `a_reaction_exit` ends both the walk and the run. The test on `procid == 1` picks a bit once for block and once for run.

The diagonal is the worst case, because its two copies do not look alike. `walk_flip_check` returns early without up, then tests right, then left, and leaves by a non-local `jump`. `angle_jump_wait` tests up together with either side in one condition, then asks about right a second time to choose the target. Both mean the same thing, and both prefer right when right and left are held together, but a reader has to work that out.

I want a small group of helpers next to the existing `boss` and `block_held`, in the same unnamed namespace. Those two already have the shape I need: a plain question about the running fighter, answered as a value. `duck_asked`, `run_asked` and `my_button_held` answer yes or no. `flip_asked` and `stance_asked` answer the address of the routine to go on at, with 0 for "carry on".

Answering an address is better here than jumping from inside the helper, which is what `walk_flip_check` does. `angle_jump_wait` has to pop its count and its return point before it leaves, so a helper that jumps by itself cannot serve it. With an answer in hand, the wait pops twice and then jumps, while the walk and run jump straight away. The exit also becomes visible in the routine's own body. Address 0 is safe as the "nothing" answer, since the code model never treats 0 as a real code address.

The sleeps must stay in the routines. A resume point is only valid in the routine's own body, and no C++ local may live across one. None of the helpers sleeps. The address is held in the condition of an `if`, so its scope closes before the next `VZ_SLEEP`, and nothing has to survive on the C++ stack. The number and order of the sleeps stay as they are, so the resume points keep their places too.

The order of the stance tests is the priority of the moves, so `stance_asked` has to keep it: block, right, left, up, down. It also records `pwalk_dir` for the two sides, because `joy_walk` reads that cell at once. Take a switch word with up and right held and block not held. Under the present lines the block test fails, the right test sets `pwalk_dir` to 0x8, and the process goes to `a_joy_walk`. With the helper the same two tests run in the same order, `pwalk_dir` becomes 0x8, and the answer is `a_joy_walk`. One tick into the walk the diagonal rule then sends him to `a_joy_flip_right`, as it does today.

For block I keep going through `block_held`, which calls `a_check_block_bit`, instead of testing the bit directly in `stance_asked`. That routine is a code address that other code can call, and tests can put a stand-in behind such an address. Skipping it would save little and could change what a test observes. `check_block_bit` itself only gets the shared bit choice, so it still answers in `rC`.

The run's ending needs care over registers. `reduce_turbo_bar` answers in `rZ`, and the present block copies that before anything else. Handing `rZ` to `run_ends` as a `bool` argument makes the same copy at the moment of the call. Inside, I keep all four reasons: the empty meter, the centred stick, the opposite direction held, and the starting direction let go. The centred case looks redundant when `pwalk_dir` is left or right, but dropping it would be a separate decision about what that cell may hold.

A worked case for the run: the fighter moves at -0x80000 with `pwalk_dir` at 0x4, the meter is not empty, and the player holds left and right together. The present condition finds `xv == -kRunSpeed && right` true, so it calls `a_stop_me` and goes to `a_reaction_exit`. `run_ends` is given false for the meter, computes the same `against`, answers true, and `stop_then_exit` makes the same call and the same jump. With left alone held, each of the four terms is false in both forms, and the run goes on.

The walk's opening block is the other long stretch, and it can become `begin_walk`, in the manner of the `run_setup` that `joy_run` already starts with. It answers false when a forward walk finds run held, and the routine then jumps to `a_joy_run`. The trap is `rA0`: it holds the walk's rate from the walk info until `init_anirate` reads it, which is why the present code keeps it around `is_run_pressed`. `run_asked` does that keeping itself. The test inside the walk loop therefore keeps `rA0` as well, which is harmless because nothing after it there depends on a changed `rA0`.

A backward walk must still not ask about run at all. `is_run_pressed` has a side effect, since it restarts the refill delay when the button is down on an empty meter. Writing `!backward && run_asked()` preserves that through short-circuit evaluation, and the loop's `pwalk_ani == 1 && run_asked()` does the same. If I reversed either condition, holding run while backing away would begin to push back the refill.

Outside these loops nothing should notice. `is_run_pressed`, `stick_held` and the `is_stick_` functions keep their names and their register results, and the computer opponent's loops go on calling `run_setup` and `reduce_turbo_bar` as before. The comment in the stance loop that names `walk_flip_check` has to move with the tests and name the new helper, otherwise it would point at a function that no longer exists.

The tests worth having pin behaviour at the boundaries between the rules. Up with both sides held goes to the right flip from the walk, from the run and from the jump's wait, and the wait leaves the process stack without its count and return point. A boss holding down stays standing in the stance and in the block. Run held during a backward walk leaves `dont_raise` alone. A run ends in the tick where the meter reaches 0. These should hold on the present code as well, which makes them a fair check that the rewrite changes no play.

@@ -85,6 +85,62 @@
   set_x_vel(static_cast<u32>(v));
 }
 
+// What the pad asks for. Each rule stands here once, for every loop it holds in. A rule that
+// answers a routine's address answers 0 when the fighter is to go on as he is.
+
+// A button has one bit for each player; process id 1 is player 1's.
+bool my_button_held(u32 bit1, u32 bit2) {
+  return stick_held(proc(rA13).procid == 1 ? bit1 : bit2);
+}
+// A boss does not duck.
+bool duck_asked() { return !boss() && stick_held(kStickDown); }
+// is_run_pressed's answer with rA0 kept: begin_walk still has the walk's rate there.
+bool run_asked() {
+  KeepRegs keep{rA0};
+  is_run_pressed();
+  return rC;
+}
+// Up with right or left held is a flip to that side; with both sides held it goes right.
+u32 flip_asked() {
+  if (!stick_held(kStickUp)) return 0;
+  if (stick_held(kStickRight)) return a_joy_flip_right;
+  if (stick_held(kStickLeft)) return a_joy_flip_left;
+  return 0;
+}
+// What a standing fighter does next; a walk's direction is left in pwalk_dir. The order of the
+// tests is the priority: block beats every direction, and right and left beat up. Up with right
+// thus starts a walk, and a tick later flip_asked turns it into the flip.
+u32 stance_asked() {
+  if (block_held()) return a_joy_block;
+  if (stick_held(kStickRight)) {
+    my_data().pwalk_dir = kStickRight;
+    return a_joy_walk;
+  }
+  if (stick_held(kStickLeft)) {
+    my_data().pwalk_dir = kStickLeft;
+    return a_joy_walk;
+  }
+  if (stick_held(kStickUp)) return a_joy_up;
+  if (duck_asked()) return a_joy_down;
+  return 0;
+}
+// A run ends on an empty meter, a centred stick, the starting direction let go, or the opposite
+// one held: at -0x80000, holding right stops it even if left is held too.
+bool run_ends(bool emptied) {
+  const bool right = stick_held(kStickRight), left = stick_held(kStickLeft);
+  const i32 xv = obj(rA8).oxvel;
+  const bool against = (xv == -kRunSpeed && right) || (xv == kRunSpeed && left);
+  return emptied || (!right && !left) || against || !stick_held(my_data().pwalk_dir);
+}
+
+// The opponent is behind a standing or walking fighter: the turn, then the common exit.
+Flow turn_then_exit() { return jsrp(a_turn_around, a_reaction_exit); }
+// A walk or run is over.
+Flow stop_then_exit() {
+  call(a_stop_me);
+  return Flow::to(a_reaction_exit);
+}
+
 }  // namespace
 
 // ---- support ----
@@ -112,7 +168,7 @@
 
 VZ_ROUTINE(check_block_bit) {
   VZ_BEGIN(check_block_bit);
-  rC = stick_held(proc(rA13).procid == 1 ? kBlockBit1 : kBlockBit2);
+  rC = my_button_held(kBlockBit1, kBlockBit2);
   VZ_END;
 }
 
@@ -198,7 +254,7 @@
 void is_run_pressed() {
   rC = 0;
   if (boss()) return;
-  if (!stick_held(proc(rA13).procid == 1 ? kRunBit1 : kRunBit2)) return;
+  if (!my_button_held(kRunBit1, kRunBit2)) return;
   const Player& pl = my_player();
   if (pl.turbo.get() != 0) {
     rC = 1;
@@ -268,7 +324,7 @@
   // The stance is the bottom of the process, entered by jumps and never returned from. Emptying
   // the stack drops the return points of moves that were cut short, which would otherwise pile up.
   reset_proc_stack();
-  if (!boss() && stick_held(kStickDown)) {
+  if (duck_asked()) {
     get_my_height();
     // A fighter taller than 96 plays the whole duck. A lower one is posed at once: the word
     // 0x20004 holds animation 4 in its low half and frame index 2, counted from 0, in its high
@@ -280,85 +336,56 @@
   }
   call(a_stance_setup);
   for (;;) {
-    if (!facing_him()) return jsrp(a_turn_around, a_reaction_exit);
+    if (!facing_him()) return turn_then_exit();
     check_winner_status();
     if (!f_start.get()) return jsrp(a_wait_for_start, a_joy_entry);
     VZ_WAKE(joy_stance_wake);
     VZ_SLEEP(1);
-    // The order of the tests is the priority: block beats every direction, and right and left beat
-    // up. Up with right thus starts a walk, and a tick later walk_flip_check turns it into the
-    // flip.
-    if (block_held()) VZ_JUMP(a_joy_block);
-    if (stick_held(kStickRight)) {
-      my_data().pwalk_dir = kStickRight;
-      VZ_JUMP(a_joy_walk);
-    }
-    if (stick_held(kStickLeft)) {
-      my_data().pwalk_dir = kStickLeft;
-      VZ_JUMP(a_joy_walk);
-    }
-    if (stick_held(kStickUp)) VZ_JUMP(a_joy_up);
-    if (!boss() && stick_held(kStickDown)) VZ_JUMP(a_joy_down);
+    if (const u32 move = stance_asked()) VZ_JUMP(move);
     back_to_xerin_check();
     next_anirate();
   }
 }
 
 namespace {
-// Up with right or left held: leaves the walk or run for the matching flip.
-void walk_flip_check() {
-  if (!stick_held(kStickUp)) return;
-  if (stick_held(kStickRight)) jump(a_joy_flip_right);
-  if (stick_held(kStickLeft)) jump(a_joy_flip_left);
+// Sets the walk going: its rate, speed and animation. Answers false, with none of them set, when
+// run is held on a forward walk.
+bool begin_walk() {
+  FighterData& f = my_data();
+  f.paction = kActWalk;
+  const bool flipped = obj(rA8).oflags & kFlipX;
+  // Walking is backward when the stick points away from the way the fighter faces. Flipped means
+  // facing left, so right with the flip bit set gives true == true, backward; left with it set
+  // gives false == true, forward.
+  const bool backward = (f.pwalk_dir == kStickRight) == flipped;
+  call(backward ? a_get_walk_info_b : a_get_walk_info_f);
+  // A backward walk skips the run test, which also restarts the refill delay on an empty meter.
+  if (!backward && run_asked()) return false;
+  init_anirate();
+  const u32 ani = rA2;
+  set_x_vel(rA1);
+  f.pwalk_ani = static_cast<u16>(ani);
+  get_char_ani(ani);
+  return true;
 }
 }  // namespace
 
 // A walk in the direction of the stick bit in pwalk_dir, until that bit is let go.
 VZ_ROUTINE(joy_walk) {
   VZ_BEGIN(joy_walk);
-  {
-    FighterData& f = my_data();
-    f.paction = kActWalk;
-    const bool flipped = obj(rA8).oflags & kFlipX;
-    // Walking is backward when the stick points away from the way the fighter faces. Flipped means
-    // facing left, so right with the flip bit set gives true == true, backward; left with it set
-    // gives false == true, forward.
-    const bool backward = (f.pwalk_dir == kStickRight) == flipped;
-    call(backward ? a_get_walk_info_b : a_get_walk_info_f);
-    if (!backward) {
-      {
-        // The walk info is still in the registers while the run button is tested, so rA0 is kept
-        // for init_anirate, which follows. A backward walk skips this test and cannot turn into a
-        // run here.
-        KeepRegs keep{rA0};
-        is_run_pressed();
-      }
-      if (rC) VZ_JUMP(a_joy_run);
-    }
-    init_anirate();
-    const u32 ani = rA2;
-    set_x_vel(rA1);
-    f.pwalk_ani = static_cast<u16>(ani);
-    get_char_ani(ani);
-  }
+  if (!begin_walk()) VZ_JUMP(a_joy_run);
   for (;;) {
     VZ_SLEEP(1);
     check_winner_status();
     // Asked again on each tick, so that run pressed in the middle of this walk takes over without
     // a return to the stance.
-    if (my_data().pwalk_ani == 1) {
-      is_run_pressed();
-      if (rC) VZ_JUMP(a_joy_run);
-    }
-    walk_flip_check();
-    if (!facing_him()) return jsrp(a_turn_around, a_reaction_exit);
+    if (my_data().pwalk_ani == 1 && run_asked()) VZ_JUMP(a_joy_run);
+    if (const u32 move = flip_asked()) VZ_JUMP(move);
+    if (!facing_him()) return turn_then_exit();
     next_anirate();
     // Only the bit that began the walk counts. Swinging the stick from right to left ends this
     // walk, and the stance loop then starts a new one with its own direction and animation.
-    if (!stick_held(my_data().pwalk_dir)) {
-      call(a_stop_me);
-      VZ_JUMP(a_reaction_exit);
-    }
+    if (!stick_held(my_data().pwalk_dir)) return stop_then_exit();
   }
 }
 
@@ -367,23 +394,12 @@
   run_setup();
   for (;;) {
     VZ_SLEEP(1);
-    walk_flip_check();
+    if (const u32 move = flip_asked()) VZ_JUMP(move);
     next_anirate();
     check_winner_status();
     reduce_turbo_bar();
-    {
-      // rZ is reduce_turbo_bar's answer and is copied before other calls can change it. The run
-      // ends on an empty meter, a centred stick, the starting direction let go, or the opposite
-      // one held: at -0x80000, holding right stops it even if left is held too.
-      const bool emptied = rZ;
-      const bool right = stick_held(kStickRight), left = stick_held(kStickLeft);
-      const i32 xv = obj(rA8).oxvel;
-      const bool against = (xv == -kRunSpeed && right) || (xv == kRunSpeed && left);
-      if (emptied || (!right && !left) || against || !stick_held(my_data().pwalk_dir)) {
-        call(a_stop_me);
-        VZ_JUMP(a_reaction_exit);
-      }
-    }
+    // rZ is reduce_turbo_bar's answer and is handed over before other calls can change it.
+    if (run_ends(rZ)) return stop_then_exit();
   }
 }
 
@@ -411,10 +427,10 @@
   // without a fourth test.
   push(kAngleWaitTicks);
   for (;;) {
-    if (stick_held(kStickUp) && (stick_held(kStickRight) || stick_held(kStickLeft))) {
+    if (const u32 move = flip_asked()) {
       pop();  // the count
       pop();  // the wait's return point: the flip does not come back here
-      VZ_JUMP(stick_held(kStickRight) ? a_joy_flip_right : a_joy_flip_left);
+      VZ_JUMP(move);
     }
     VZ_SLEEP(1);
     {
@@ -671,8 +687,8 @@
     VZ_SLEEP(1);
     // Down wins even with block held: the fighter ducks first, and the crouch loop then finds
     // block still held and goes on to the crouching block.
-    if (!boss() && stick_held(kStickDown)) VZ_JUMP(a_joy_down);
-    if (!facing_him()) return jsrp(a_turn_around, a_reaction_exit);
+    if (duck_asked()) VZ_JUMP(a_joy_down);
+    if (!facing_him()) return turn_then_exit();
     if (!block_held()) return jsrp(a_do_unblock_hi, a_reaction_exit);
   }
 }
